When a navigation item of open type 13 is clicked, its window's answer decides whether the main window closes. Today that answer is whatever text the shared message's StringParm holds when the window returns. If the window gives no answer, a text that was there before the click is taken for one, and the main window closes without anyone asking for it.

Only a text set since the item's window began to open should count as its answer. If none was set, the main window stays open and the earlier text is still in StringParm afterwards. Real answers keep their present meaning.

The problem sits at the end of dw_outlook_qarn_itemclicked, in the part that runs only for open type 13. It opens the item's window with rt::ui::open(wname), copies rt::message()->stringParm() into answer, and closes the main window when answer is neither null nor "ok". The copy is taken immediately after open returns, so the code already protects itself against a text that arrives too late. It does nothing about a text that was there too early.

StringParm belongs to a message object that the whole application shares. Windows receive their parameter through it and also return their answer through it, so a text found there may be either of the two. Before the call to rt::ui::open, nothing in this branch records or empties it. When the opened window closes without setting an answer, the condition therefore tests a leftover from some earlier exchange. The comment above the condition says that no answer keeps the main window open, but the code can only honour that when StringParm, once trimmed, happened to be null or "ok" already.

Suppose StringParm still holds "report" from an earlier window, and the operator clicks the item for w_sys_hangup, whose window then closes without answering. Under the present lines answer becomes "report", which is not null and not "ok", so rt::ui::close(this) runs. With the new lines StringParm is null while the window is open and is still null when it returns. The answer is then null, the main window stays, and StringParm holds "report" again.

A window that does answer has to behave as it does now. If it sets " ok ", trimming gives "ok" and the main window stays open, both before and after. If it sets "exit", the text is neither null nor "ok", and the main window closes in both versions. The earlier content of StringParm plays no part in these two cases, because the window's own text has replaced it.

The remedy is to set StringParm to null immediately before opening the window, so that a non-null text afterwards must have been set in the meantime. I considered comparing the text before and after instead, but that fails when the window answers with the same text that was already there. With "exit" left over and a genuine "exit" as the answer, a comparison would see no change and keep the main window open. Emptying first has no such blind spot.

The message object also offers clearParms, which empties all three parameters. I prefer setStringParm(QString()) for two reasons. The branch reads only StringParm, so it has no business discarding the number and the object reference. Also, the description of clearParms says "empties", which does not settle whether the text becomes null or "". The distinction matters here, because the condition treats an empty but non-null text as an answer that closes the main window.

Emptying a shared field has a side effect of its own: after a window that gave no answer, the earlier text would be lost, whereas today it survives. Some later code probably does not care, but I cannot rule out that something does, and the defect gives no reason to take the text away. So I keep the earlier text in a local variable and put it back when StringParm is still null after the call. When the window did answer, its answer stays in StringParm, as it does at present.

Putting the text back also has to cover the case where rt::ui::open returns null. Today that path returns early and leaves StringParm untouched. The restoring step therefore comes before the test for a null window, so a failed opening also leaves the earlier text in place. It still counts as no answer, and the handler still returns before it touches the bar's border.

These steps belong together and in a fixed order: save, empty, open, copy, restore. Spread through the click handler they would be easy to disturb, so I put them in one function in the unnamed namespace, which needs nothing declared elsewhere. It returns a small struct that says whether a window opened, which window is still there, and what the answer was. The handler then reads as a sequence of decisions, and the rule about null and "ok" is a member of that struct.

The returned window pointer needs care. A response window is already destroyed when open returns, so the present code checks rt::isValid(opened) before it calls setText. I keep that check inside the function and store the pointer in a QPointer only when it passes, because constructing a QPointer from a dangling pointer would itself be an error. The handler can then test the QPointer just before retitling. The retitling stays after the second test of self, so its place in the sequence does not change.

The literal 13 stands in three places that concern this behaviour: the item for w_sys_hangup, the opens condition and the early return after the bar's own handler. What distinguishes that type is precisely that its window's answer may close the main window. I give the number a name next to the rule for the answer, so that the item and the two tests refer to one definition. The values that are compared and passed stay the same.

One difference is visible to the opened window itself: if it reads StringParm while opening, it now finds null instead of a leftover. The handler passes no parameter to rt::ui::open, so such a leftover was never meant for that window. Whether the runtime already empties the field in some of these situations should be checked, but the result is correct either way, since setting a null text to null does no harm.

The new rule identifies a period, not an author. A text that other code sets while the window is open, and that the window does not replace, is still read as the answer, as it is today. Telling the two apart would require the opened window to mark its answer, and that lies outside this handler. The comment at the top should therefore say that a text set since the opening began counts, and should not claim more.

A test should put "report" into StringParm, click a type 13 item whose window closes without answering, and check that the main window is still there and that StringParm reads "report" again. A second test should start from the same leftover, let the window answer "exit", and expect the main window to close. A third should leave "exit" in StringParm and let the window answer "exit" as well, because that is the case a comparison of texts would get wrong. An answer of " ok " over a leftover should keep the main window open.

@@ -4,7 +4,8 @@
  * open then publishes the window through g_running and adds either fixed items or those read from
  * the operator's grants. A click on an item that opens a window passes the shell's class checks
  * before the bar's own handling. Items of type 13 are finished here, and the answer of the window
- * they open can close the main window.
+ * they open can close the main window. The answer comes through the shared message, so only a text
+ * set there since that window began to open counts; one left from before the click does not.
  */
 #include "shell/w_app_main.h"
 
@@ -37,6 +38,52 @@
 // Wide enough for the longest caption (nine characters, the system group's)
 // in the bar's large icons; the framework's 450 holds six.
 constexpr int kOutlookWidth = 640;
+
+// The open type of an item whose window is opened for an answer: the answer decides whether the
+// main window stays open.
+constexpr int kOpenTypeAnswer = 13;
+// The answer that keeps the main window open, just as giving none does.
+const QString kAnswerStay = QStringLiteral("ok");
+
+// What is known of a window after it was opened for its answer.
+struct WindowAnswer {
+    // False when no window came up at all; the other members are null then.
+    bool opened = false;
+    // Null when the window has closed already, as a response window has when open returns.
+    QPointer<rt::ui::Window> window;
+    // Trimmed; null when no answer was given.
+    QString text;
+
+    bool closesMainWindow() const { return !text.isNull() && text != kAnswerStay; }
+};
+
+// Opens the window of class wname and takes its answer from the shared message. StringParm also
+// carries the parameters and answers of every other window, so it may hold a text that has nothing
+// to do with this one. It is set to null first: a text found there afterwards was set since.
+// Comparing the text before and after would not do, because a window may answer with the very text
+// that was there already.
+WindowAnswer openForAnswer(const QString& wname)
+{
+    WindowAnswer result;
+    const QString earlier = rt::message()->stringParm();
+    // Null and not "", since an empty text would count as an answer.
+    rt::message()->setStringParm(QString());
+    rt::ui::Window* window = rt::ui::open(wname);
+    // Copied straight after open returns, before another call can replace the shared message's
+    // text.
+    const QString given = rt::message()->stringParm();
+    // Without an answer the message gets its earlier text back, also when no window opened.
+    if (given.isNull())
+        rt::message()->setStringParm(earlier);
+    if (!window)
+        return result;   // nothing opened, so nothing answered
+    result.opened = true;
+    result.text = rt::trim(given);
+    // A response window is destroyed by now, and a QPointer must not be made from its address.
+    if (rt::isValid(window))
+        result.window = window;
+    return result;
+}
 
 }  // namespace
 
@@ -96,7 +143,7 @@
     }
     if (!userid.isNull() && !isDefault) {
         addItem("系统", "当前操作员口令更改", "F:\\ticketry\\bmp\\口令更改.bmp", "w_change_password", 2);
-        addItem("系统", "暂时离开", "F:\\ticketry\\bmp\\暂时离开.bmp", "w_sys_hangup", 13);
+        addItem("系统", "暂时离开", "F:\\ticketry\\bmp\\暂时离开.bmp", "w_sys_hangup", kOpenTypeAnswer);
         addItem("系统", "应用错误日志查看", "F:\\ticketry\\bmp\\应用日志.bmp", "w_view_errorlog", 1);
         addItem("系统", "数据库错误日志查看", "F:\\ticketry\\bmp\\数据库日志.bmp", "w_view_dberrorlog", 1);
         of_arm_idle();
@@ -217,7 +264,7 @@
     // iconid counts from 1 and the list from 0, so item 1 is is_wname.at(0); an id outside the
     // list is not looked up.
     const bool known = iconid >= 1 && iconid <= dw_outlook->is_wname.size();
-    const bool opens = (opentype >= 1 && opentype <= 5) || opentype == 13;
+    const bool opens = (opentype >= 1 && opentype <= 5) || opentype == kOpenTypeAnswer;
     if (known && opens) {
         const QString wname = dw_outlook->is_wname.at(iconid - 1);
         // Only type 1 needs a sheet class; the other opening types need just a registered window
@@ -233,29 +280,26 @@
     // used again.
     QPointer<w_app_main> self(this);
     dw_outlook->qarn_itemclicked(row, iconid, opentype);
-    if (!self || !known || opentype != 13)
+    if (!self || !known || opentype != kOpenTypeAnswer)
         return;
 
     const QString wname = dw_outlook->is_wname.at(iconid - 1);
     const QString caption = dw_outlook->is_icontext.at(iconid - 1);
     if (dw_outlook->of_is_windowopen(caption))
         return;
-    // A response window has closed (and is destroyed) when open returns.
-    rt::ui::Window* opened = rt::ui::open(wname);
-    if (!opened)
-        return;   // nothing opened, so nothing answered
-    // Copied straight after open returns, before another call can replace the shared message's
-    // text. self is tested again because the opened window may have outlived this one.
-    const QString answer = rt::trim(rt::message()->stringParm());
+    const WindowAnswer answer = openForAnswer(wname);
+    if (!answer.opened)
+        return;
+    // self is tested again because the opened window may have outlived this one.
     if (!self)
         return;
-    if (rt::isValid(opened))
-        opened->setText(caption);
+    if (answer.window)
+        answer.window->setText(caption);
     dw_outlook->modify(QStringLiteral("f_bitmap.border=\"0\""));
     dw_outlook->is_pictureborder = QStringLiteral("6");
     // No answer or "ok" keeps the main window open; another text closes it. This stays last, since
     // the window must not be used after it.
-    if (!answer.isNull() && answer != QLatin1String("ok"))
+    if (answer.closesMainWindow())
         rt::ui::close(this);
 }
 
